When the queue is stopped while the spool's file system is nearly full, one failed write makes persist throw away the whole run of memory parts it is writing. The file is removed, and even records that were already written to it count as lost. A stop should instead save as much as fits: records written whole before the failure stay in the spool for the next start, in arrival order and without a gap. Records that did not fit still count as lost, and the first failure is still reported. A stop without write failures should behave as it does today.

The need comes from how persist treats a run of consecutive memory parts. It opens one file for the run, named by the first part's number, and writes each block into it in turn. If writeAll fails for any of them, persist closes the descriptor, unlinks the file, adds the records collected so far to lost and resets records to 0. Since fd is then -1, each later part of the run goes straight to lost as well.

That is a harsh result for the most likely failure, a file system that runs full. By then the earlier blocks of the run are already in the file, sealed and readable, and unlinking throws them away for no gain to the queue. With the default memory limit of 32 MiB and blocks of 256 KiB, a run can hold over a hundred blocks, so a failure on the last one can cost all the others.

The comment inside the loop states the loss openly. With parts of 5, 3 and 4 records, a failure on the second part loses 5 + 3 and then 4, and moves none. I want the same case to keep the 5, plus whatever whole records of the second part reached the file.

The second half of that wish needs information that writeAll does not give. It retries short writes internally and returns only a bool, so after a failure the caller cannot tell how many bytes went out. On a full file system a write typically returns a short count first, and the next write fails with ENOSPC, so a partial block is a normal outcome. I therefore move the loop into writeUntilFailure, which returns the number of bytes that are out, and leave writeAll as a one-line wrapper with the same signature and the same meaning. Any other caller, probably the spill of a running queue, then sees no difference, and the errno rule for a write that returns 0 stays in the shared loop.

Given a byte count, I have to find the last record boundary at or before it. The block is still in memory, so wholeRecords can walk the headers there, adding recordSpan of each length until the next record would pass the count. It counts the records on the way, because the queue's figures are in records and the file is in bytes. Reading the file back through SegmentReader would give the same answer, but it would add more file access exactly when the file system is in trouble.

The simpler alternative is to cut back to the last whole part only. That needs no header walk, but it gives up as much as nearly 256 KiB of good records, and when the run is a single part it saves nothing at all. A few lines of arithmetic are worth it.

I put the file handling into a small class, StopSegment, in the unnamed namespace. The descriptor, the saved size and the failure text have to change together, and persist already tracks them through fd, records and failure in nested conditions. The class takes plain pointers and counts, so it needs no access to the private Part and Block types, and the header stays as it is. Its destructor closes the descriptor if an exception passes through.

Once a write has failed, append takes nothing more for that run. A smaller later block might still fit, but saving it would leave a hole in the middle of the arrival order. Keeping a prefix is easier to explain to an administrator: everything up to some moment is there, and what follows it in that run is not. A separate run starts its own file and makes its own attempt, as it does now.

Take records of 100-byte messages. recordSpan(100) is 48 + 104, which is 152 bytes. The first part of 5 records takes 760 bytes and the second, with 3 records, takes 456. Suppose 400 bytes of the second part go out before the failure. Under the present lines the file is unlinked, moved stays at 0 and lost becomes 12. Under the new lines wholeRecords accepts two records, 304 bytes, because a third would need 456. The file is cut to 1064 bytes, moved becomes 7, and lost becomes 1 + 4, which is 5.

If the failure comes before even one whole record is out, nothing is worth keeping. For the same run, a failure after 100 bytes of the first part gives a saved size of 0, so finish unlinks the file and all 12 records count as lost, just as today. I tie the removal to a failure as well as to the size, so that a run that holds no bytes but meets no error keeps its present treatment.

The cut itself can fail. In that case the file ends in an incomplete record, and SegmentReader is documented to count a record cut short at the end as one damaged record and skip it. The intact records before it are still restored, so ignoring the result of ftruncate is acceptable. The order around errno matters, though: the reason for the failed write has to be recorded before ftruncate can overwrite it.

The remaining failures keep their present meaning. An unusable spool gives the same text and no file, and a file that cannot be opened gives its path and the system's reason. An fsync failure is reported while the records still count as moved. persist copies the segment's failure only when it has none yet, so the first reason still wins, and within one segment a failed write is not replaced by a later failed fsync.

There is one cost. Keeping the prefix leaves the file system as full as the stop made it, where unlinking used to give the space back. I accept that, because those bytes are records that exist nowhere else, and their amount is bounded by what the queue held in memory. Whether anything else written during the shutdown depends on that space still has to be checked.

A test can force the failure at an exact byte with RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 1160 bytes and the run above, it should find a segment of 1064 bytes, 7 records restored in order by a second queue, none damaged, and 5 counted in queueDropped at the stop. A second case with a limit below one record should find no segment file, and a stop without any limit should still save all 12. The two comments that promise that every memory part reaches the spool also have to be corrected, since they should say what happens when a write fails.

@@ -7,7 +7,8 @@
  * All shared state is guarded by m_mutex, except the producer's filling block, which only the
  * producer touches until closeInput or persist hands it over. At a stop, persist writes every
  * memory part to the spool and records resume offsets, and open restores those segments first at
- * the next start.
+ * the next start. When a write fails at the stop, the whole records written before it are kept, and
+ * only the later ones of that run of parts are lost.
  */
 #include "pipeline/MessageQueue.h"
 
@@ -37,27 +38,107 @@
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
 
-// Retries writes cut short or interrupted by a signal until every byte is out. A write that
-// returns 0 fails with errno set to EIO, so callers always have a reason to report. After a
-// failure, part of the data may already be in the file.
-bool writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+// Retries writes cut short or interrupted by a signal until every byte is out or a write fails, and
+// returns how many bytes are out. A write that returns 0 fails with errno set to EIO, so callers
+// always have a reason to report when fewer than size bytes are out.
+std::size_t writeUntilFailure(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = ::write(fd, data + done, size - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       if (written == 0) errno = EIO;
-      return false;
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
-}
+      break;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// True when every byte is out. After a failure, part of the data may already be in the file.
+bool writeAll(int fd, const char* data, std::size_t size) { return writeUntilFailure(fd, data, size) == size; }
 
 // For example, plural(3, "record", "records") gives "3 records".
 std::string plural(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// Returns the bytes of the records that lie whole within the first written bytes of data, and
+// counts them in records. For example, with records of 152 bytes and 400 bytes written, it returns
+// 304 and counts 2.
+std::size_t wholeRecords(const char* data, std::size_t written, std::uint64_t& records) {
+  std::size_t bytes = 0;
+  records = 0;
+  while (written - bytes >= kHeaderSize) {
+    const std::size_t span = recordSpan(headerAt(data + bytes).length);
+    if (span > written - bytes) break;
+    bytes += span;
+    ++records;
+  }
+  return bytes;
+}
+
+// The segment that one run of memory parts is written to at a stop. It takes records in arrival
+// order until a write fails. From then on it keeps the whole records it has and takes no more, so
+// that what is saved of the run has no gap.
+class StopSegment {
+ public:
+  // With an unusable spool no file is made, and append takes nothing.
+  StopSegment(std::filesystem::path path, bool spoolUsable) : m_path(std::move(path)) {
+    if (!spoolUsable) {
+      m_failure = "the spool cannot be used";
+      return;
+    }
+    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (m_fd < 0) fail(errno);
+  }
+  ~StopSegment() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  StopSegment(const StopSegment&) = delete;
+  StopSegment& operator=(const StopSegment&) = delete;
+
+  // Writes the sealed records in [data, data + size) and returns how many of them the file keeps.
+  std::uint64_t append(const char* data, std::size_t size, std::uint64_t records) {
+    if (!m_failure.empty()) return 0;
+    const std::size_t written = writeUntilFailure(m_fd, data, size);
+    if (written == size) {
+      m_size += size;
+      return records;
+    }
+    fail(errno);
+    std::uint64_t kept = 0;
+    m_size += wholeRecords(data, written, kept);
+    // The record cut short is taken off again; failing that, reading skips it as damage.
+    static_cast<void>(::ftruncate(m_fd, static_cast<off_t>(m_size)));
+    return kept;
+  }
+
+  // Syncs and closes the file. A file that a failure left without any record is removed.
+  void finish() {
+    if (m_fd < 0) return;
+    if (!m_failure.empty() && m_size == 0) {
+      ::unlink(m_path.c_str());
+    } else if (::fsync(m_fd) != 0) {
+      fail(errno);
+    }
+    ::close(m_fd);
+    m_fd = -1;
+  }
+
+  // The first failure met, or empty.
+  const std::string& failure() const { return m_failure; }
+
+ private:
+  void fail(int error) {
+    if (m_failure.empty()) m_failure = m_path.string() + ": " + errnoText(error);
+  }
+
+  const std::filesystem::path m_path;
+  int m_fd = -1;
+  std::uint64_t m_size = 0;  // of the whole records in the file
+  std::string m_failure;
+};
 
 }  // namespace
 
@@ -784,7 +865,8 @@
 
 // Meant for the stop, once the producer has ended. Setting the flag first makes a running consumer
 // leave its loop at the next record. The filling block and the rest of a part in hand join m_parts
-// before any writing, so that all of them reach the spool. The lock is held for all the file
+// before any writing, so that all of them are saved as far as the spool takes them. When a write
+// fails, the records before the failure stay in the spool. The lock is held for all the file
 // writes.
 void MessageQueue::persist() {
   std::unique_lock lock(m_mutex);
@@ -845,40 +927,21 @@
     }
     // A run of parts in memory becomes one segment named by the first.
     std::size_t j = i;
-    std::uint64_t records = 0;
-    const std::filesystem::path path = segmentPath(m_folder, part.number);
-    // An unusable spool gives no file, and the run's records all count as lost.
-    int fd = m_spoolUsable ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
-    if (fd < 0 && failure.empty()) {
-      failure = m_spoolUsable ? path.string() + ": " + errnoText(errno) : "the spool cannot be used";
-    }
+    StopSegment file(segmentPath(m_folder, part.number), m_spoolUsable);
     for (; j < m_parts.size() && m_parts[j]->block != nullptr; ++j) {
       Part& memory = *m_parts[j];
       char* data = memory.block->data + memory.begin;
       const std::size_t size = memory.block->used - memory.begin;
       sealRecords(data, size);
-      // A failed write removes the file, and every record of the run counts as lost. For example,
-      // with parts of 5, 3 and 4 records, a failure on the second loses 5 + 3 and then 4, and
-      // moves none.
-      if (fd >= 0 && !writeAll(fd, data, size)) {
-        if (failure.empty()) failure = path.string() + ": " + errnoText(errno);
-        ::close(fd);
-        fd = -1;
-        ::unlink(path.c_str());
-        lost += records;
-        records = 0;
-      }
-      if (fd >= 0) {
-        records += memory.records;
-      } else {
-        lost += memory.records;
-      }
-    }
-    if (fd >= 0) {
-      if (::fsync(fd) != 0 && failure.empty()) failure = path.string() + ": " + errnoText(errno);
-      ::close(fd);
-      moved += records;
-    }
+      // After a failed write, only the records that did not fit count as lost. For example, with
+      // parts of 5, 3 and 4 records, a failure on the second after 2 of its records moves 5 + 2
+      // and loses 1 + 4.
+      const std::uint64_t saved = file.append(data, size, memory.records);
+      moved += saved;
+      lost += memory.records - saved;
+    }
+    file.finish();
+    if (failure.empty()) failure = file.failure();
     i = j;
   }
   // Syncing the folder makes the new files' directory entries last too.
